The cache also keeps a disk response store: a lookup that misses starts a fetch in the background, and a later lookup is answered from the stored files. These tests check the names, paths and removal of those files, but they never ask the store for a response, so a broken lookup would go unnoticed. Please cover a miss followed by an answer, one transfer for repeated misses, a second cache over the same folder, emptying the store during a fetch, the freshness limit for positive cache times, a changed disk path, and a cache without a store.

The comment at the top of the file describes two concerns: image GETs answered from the loader's cache, and response files kept in a URLCACHE folder. It explains the two-step life of an image in detail, while it calls the second concern only file handling. The files exist for `dataFromRequest`, though, which answers from them while they are fresh and otherwise fetches in the background. No test here calls it, so naming or removing the files could work perfectly while the lookup they serve is broken.

The work belongs in this test file, because the production interface already offers what the checks need. `dataFromRequest` is public, `storedResponseIsFresh` is a public static function, and `responseDictionaryContainsKey` shows whether a fetch is under way. I therefore take my expectations from the documented contract of these functions and ask for no new hook in the cache.

The lookup tests need a real server, and `CorvelURLCacheTest` already has one in its `ImageRoutingSandbox`. Its own `cache` member is a poor subject, since it is made with no disk path and a cache time of 0. I give the fixture a `makeStore` helper instead, which makes a cache over `store-root` in the device folder with a cache time of one day. A day is long enough that no entry expires during a test.

`makeStore` returns a `Ref` from `std::make_shared`, as `SetUp` does, and not a cache on the stack. A background fetch outlasts the call that starts it, and its completion probably needs some way to refer to the cache. Shared ownership is how the fixture already holds its cache, so it is the safe form for these tests. The server and loader live in `sandbox`, which is a fixture member and so outlasts every cache local to a test.

Waiting needs care. The obvious way is to call `dataFromRequest` repeatedly until it answers, but each miss may start another fetch, and that would blur the request count. The `landed` helper only observes: the URL must have left the in-flight table, and both the body file and the information file must exist. Checking all three means that it does not matter whether the completion updates the table before or after it writes the files.

The main test serves `a{}` as `text/css` with a delay of 100 ms. The first lookup must give nothing and put the URL into the in-flight table. The second lookup arrives during the transfer and must give nothing either. Once `landed` holds, the third lookup must carry the same URL, the type `text/css` and the body `a{}`, and the server must have counted one request.

That test also checks the in-flight table straight after the hit. A wrongly started refresh might not have reached the server by the time the count is read, so the count alone could miss it. The table is a better witness, because a fetch that the lookup has just started is entered there.

A stored response should belong to the folder and not to one cache object, since the point of a disk store is that a later run can use it. I check this with a second cache made over the same folder, which must answer at once with the body that the first one fetched. The first cache stays alive during the check, so the test says nothing about destruction and cannot trip over a completion that is still finishing.

Emptying the store during a fetch is the most delicate case. If the late answer were still written, the purge would be quietly undone. The test waits until the server has counted the first request, calls `removeAllCachedResponses`, and then asks for a second URL whose answer takes 200 ms against 100 ms for the first. When the second response has landed, the first should have been answered too, and neither of its files may exist. The second URL also proves that the store still accepts responses after being emptied.

Freshness is better tested through `storedResponseIsFresh` than by sleeping. With a stored time of "900" and a cache time of 100, the sum is 1000, so an entry is fresh at 1000 and stale at 1001. "899.75" is stale at 1000, because its whole seconds give 999, whereas rounding it to 900 would wrongly make it fresh. The present tests make none of these calls, so a comparison that is off by one second passes unnoticed there.

Three more rows of that table matter. A missing time counts as 0, so with a cache time of 100 it is fresh at 100 and stale at 101. A stored time of 1700000000 plus the largest 32-bit cache time is 3847483647, which does not fit in 32 signed bits. A sum made in 32 bits could wrap to a negative number and report a brand-new entry as stale. Every row uses a positive cache time, because that is the range for which the rule states its sum.

The disk path can also change after construction, through `setDiskPath`. I put a file with the same digest name in the old store folder and in the new one, and then remove the one request. The file under the new path must go, and the one under the old path must stay. After the path is set to none, `cacheFilePath` must give nothing. I use the removal of one request and not of everything, because the base class received the original path at construction and its own clean-up there is not what this test is about.

A cache made with the plain constructor has no store, so its lookup must give nothing and fetch nothing. An absence is hard to prove straight after a call that would work in the background. I therefore let a cache with a store fetch another path from the same server first, which gives a stray request time to arrive. Only then does the test expect a count of 0 for the plain cache's path. This sits beside the test about removals without a disk path, which uses the same kind of cache.

Outside the new cases only two things have to change. The opening comment should say that the store takes two steps as well and that its lookups use the fixture with the server, because describing that fixture as serving only the routing would become false. The includes gain the standard headers for the fixed-width integer, its limits and the optional stored time. The existing checks keep their expectations, so the tests as a whole only become stricter.

@@ -3,15 +3,20 @@
  * response files, named by digest, in a URLCACHE folder. An image takes two steps: the first
  * request misses and starts a download, and once the log reports the copy as stored, a later
  * request is answered from it. The tests therefore run the sandbox until that log line appears
- * before they ask again. One fixture brings a server, loader and log for this routing, the other
- * just a device folder for the file handling. Calls qualified with NSURLCache:: look into the base
- * class's storage, past the override.
+ * before they ask again. The response files take two steps as well: a store lookup that misses
+ * starts a fetch, and once its files have landed, a later lookup is answered from them. One fixture
+ * brings a server, loader and log for the routing and the store lookups, the other just a device
+ * folder for the file handling. Calls qualified with NSURLCache:: look into the base class's
+ * storage, past the override.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "cache/CorvelURLCache.h"
@@ -43,6 +48,20 @@
   // download.
   Ref<NSCachedURLResponse> ask(const std::string& u, const std::string& method = "GET") {
     return cache->cachedResponseForRequest(*ImageRoutingSandbox::request(u, method));
+  }
+
+  // A cache with a disk response store whose entries stay fresh for a day. Every call gives a new
+  // cache over the same folder.
+  Ref<CorvelURLCache> makeStore() {
+    return std::make_shared<CorvelURLCache>(
+        0, 0, (sandbox.device().folder() / "store-root").string(), 24 * 60 * 60);
+  }
+  // Whether the fetch for the URL has ended and left both files, the body and its information.
+  // Only looks: a lookup in the store could start another fetch.
+  static bool landed(CorvelURLCache& store, const std::string& u) {
+    return !store.responseDictionaryContainsKey(u) &&
+           fs::exists(*store.cacheFilePath(store.cacheRequestFileName(u))) &&
+           fs::exists(*store.cacheFilePath(store.cacheRequestOtherInfoFileName(u)));
   }
 
   // Declared before the cache and so destroyed after it: the server and loader outlast the cache
@@ -229,6 +248,37 @@
   EXPECT_TRUE(ask(u));
 }
 
+TEST_F(CorvelURLCacheTest, AStoreLookupMissesThenAnswersWithTheFetchedResponse) {
+  // The delay keeps the transfer open, so that the second lookup arrives while it is running.
+  sandbox.server().route("/store/site.css", {.headers = {{"Content-Type", "text/css"}},
+                                             .body = "a{}",
+                                             .delay = std::chrono::milliseconds(100)});
+  const std::string u = url("/store/site.css");
+  auto request = ImageRoutingSandbox::request(u);
+  auto store = makeStore();
+  EXPECT_FALSE(store->dataFromRequest(request));
+  EXPECT_TRUE(store->responseDictionaryContainsKey(u));
+  EXPECT_FALSE(store->dataFromRequest(request));
+  ASSERT_TRUE(sandbox.runUntil([&] { return landed(*store, u); }));
+
+  auto answer = store->dataFromRequest(request);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->response());
+  EXPECT_EQ(answer->response()->URL()->absoluteString(), u);
+  EXPECT_EQ(answer->response()->MIMEType(), "text/css");
+  EXPECT_EQ(answer->data()->view(), "a{}");
+  // A fresh answer starts no fetch; the table shows one before the server could count it.
+  EXPECT_FALSE(store->responseDictionaryContainsKey(u));
+  EXPECT_EQ(sandbox.server().requestCount("/store/site.css"), 1u);
+
+  // The response belongs to the folder: another cache over it answers without a fetch.
+  auto second = makeStore();
+  auto again = second->dataFromRequest(request);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data()->view(), "a{}");
+  EXPECT_FALSE(second->responseDictionaryContainsKey(u));
+}
+
 TEST_F(CorvelURLCacheTest, SecondHostComesFromTheBundleSettings) {
   const fs::path bundle = sandbox.device().folder() / "bundle";
   fs::create_directories(bundle);
@@ -263,6 +313,29 @@
   EXPECT_TRUE(sandbox.loader()->diskImageExistsForURL(NSURL::URLWithString(u)));
 }
 
+TEST_F(CorvelURLCacheTest, AFetchUnderWayWhenTheStoreIsEmptiedStoresNothing) {
+  sandbox.server().route("/store/early.css",
+                         {.body = "early", .delay = std::chrono::milliseconds(100)});
+  sandbox.server().route("/store/late.css",
+                         {.body = "late", .delay = std::chrono::milliseconds(200)});
+  const std::string early = url("/store/early.css");
+  const std::string late = url("/store/late.css");
+  auto store = makeStore();
+  EXPECT_FALSE(store->dataFromRequest(ImageRoutingSandbox::request(early)));
+  ASSERT_TRUE(sandbox.runUntil(
+      [&] { return sandbox.server().requestCount("/store/early.css") == 1u; }));
+  store->removeAllCachedResponses();
+
+  // Asked after the purge and answered later than the first: once it has landed, the first answer
+  // has had its chance to be written. It also shows that an emptied store takes responses again.
+  EXPECT_FALSE(store->dataFromRequest(ImageRoutingSandbox::request(late)));
+  ASSERT_TRUE(sandbox.runUntil([&] {
+    return landed(*store, late) && !store->responseDictionaryContainsKey(early);
+  }));
+  EXPECT_FALSE(fs::exists(*store->cacheFilePath(store->cacheRequestFileName(early))));
+  EXPECT_FALSE(fs::exists(*store->cacheFilePath(store->cacheRequestOtherInfoFileName(early))));
+}
+
 class CorvelURLCacheFilesTest : public ::testing::Test {
  protected:
   DeviceSandbox device;
@@ -326,6 +399,45 @@
   EXPECT_FALSE(plain.hasResponseDictionary());
   EXPECT_FALSE(plain.addResponseDictionaryKeyIfAbsent(u));
   EXPECT_FALSE(plain.cacheFilePath("x"));
+}
+
+TEST_F(CorvelURLCacheFilesTest, AStoredResponseIsFreshWhileItsTimePlusTheCacheTimeReachesNow) {
+  struct Case {
+    std::optional<std::string> time;
+    std::int32_t cacheTime;
+    NSTimeInterval now;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"900", 100, 1000, true},  // reaching now is enough
+      {"900", 100, 1001, false},
+      {"900.75", 100, 1000, true},
+      {"899.75", 100, 1000, false},  // the fraction is not rounded up
+      {std::nullopt, 100, 100, true},  // no time counts as 0
+      {std::nullopt, 100, 101, false},
+      // The sum is past what 32 bits hold.
+      {"1700000000", std::numeric_limits<std::int32_t>::max(), 1700000001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.value_or("none") + " at " + std::to_string(c.now));
+    EXPECT_EQ(CorvelURLCache::storedResponseIsFresh(c.time, c.cacheTime, c.now), c.fresh);
+  }
+}
+
+TEST_F(CorvelURLCacheFilesTest, TheStoreFolderFollowsTheDiskPath) {
+  CorvelURLCache cache(0, 0, root.string(), 0);
+  const std::string name = cache.cacheRequestFileName(u);
+  const fs::path movedFile = device.folder() / "moved-root" / "URLCACHE" / name;
+  touch(storeFolder / name);
+  cache.setDiskPath((device.folder() / "moved-root").string());
+  EXPECT_EQ(cache.cacheFilePath(name), movedFile.string());
+  touch(movedFile);
+  // The same name lies in both folders; only the one under the present path is the cache's.
+  cache.removeCachedResponseForRequest(*ImageRoutingSandbox::request(u));
+  EXPECT_FALSE(fs::exists(movedFile));
+  EXPECT_TRUE(fs::exists(storeFolder / name));
+  cache.setDiskPath(std::nullopt);
+  EXPECT_FALSE(cache.cacheFilePath(name));
 }
 
 TEST_F(CorvelURLCacheFilesTest, RemoveOneRequestTakesItsTwoFilesOnly) {
@@ -456,6 +568,19 @@
   }
 }
 
+TEST_F(CorvelURLCacheTest, APlainlyMadeCacheNeitherAnswersNorFetchesForTheStore) {
+  sandbox.serve("/store/plain.css", "a{}", "text/css");
+  sandbox.serve("/store/after.css", "b{}", "text/css");
+  auto plain = std::make_shared<CorvelURLCache>();
+  EXPECT_FALSE(plain->dataFromRequest(ImageRoutingSandbox::request(url("/store/plain.css"))));
+  // A whole fetch by a cache that has a store gives a stray request time to reach the server.
+  const std::string after = url("/store/after.css");
+  auto store = makeStore();
+  EXPECT_FALSE(store->dataFromRequest(ImageRoutingSandbox::request(after)));
+  ASSERT_TRUE(sandbox.runUntil([&] { return landed(*store, after); }));
+  EXPECT_EQ(sandbox.server().requestCount("/store/plain.css"), 0u);
+}
+
 TEST_F(CorvelURLCacheFilesTest, WithoutADiskPathRemovalsTouchNoFiles) {
   // Where a cache made with the designated initializer and no path would keep its store.
   const auto caches =
